The test that pins the ledger's exact key order walks the JSON keys twice with the same loop and reuses one list, which must be emptied between the checks. Make both order checks stand on their own, so the documented layout is easy to read and extend. What is checked must stay the same.

The test parses the written file as ordered_json and then checks two key lists: the one of the top-level object and the one of the first entry. For each it runs the same iterator loop, pushing it.key() into a single vector called keys. Because that vector is shared, the second check is only correct thanks to the keys.clear() between them. The expected order, which is the point of the test, is surrounded by bookkeeping that says nothing about the ledger.

I want a small function, keysOf, that takes an object and returns its keys in a fresh vector. Each expectation then compares keysOf of one object with its literal list, and no state passes from one check to the next. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the layout checks. A function next to kMoment keeps the test body down to the expectations. The parameter has to be a const nlohmann::ordered_json reference. With plain nlohmann::json the entry's keys would come back sorted as bytes, date, original, trashed, and the order check would lose its meaning.

For a correctly written file, the present lines collect entries and freedBytes, clear the vector, and then collect trashed, original, bytes and date. The new lines produce the same two lists from two calls. If someone dropped the clear() today, the second comparison would see six strings instead of four and fail for a reason unrelated to the file. That mistake is no longer possible. If the ledger wrote freedBytes before entries, the first check would fail both before and after.

The ASSERT_EQ on the size of entries has to stay ahead of the access to element 0, because indexing an empty array there would be invalid. The expected lists stay literal and complete, so a missing, extra or reordered key still fails. The one visible difference is that a failing check names the keysOf expression instead of keys, which also tells the reader which object was wrong. No new test is needed, since these two expectations already exercise the function.

@@ -31,6 +31,14 @@
 // 2024-01-02 03:04:05.25 UTC.
 const std::chrono::system_clock::time_point kMoment =
     std::chrono::system_clock::time_point(1704164645s + 250ms);
+
+// The keys of a JSON object, in the order the file has them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
 
 class TrashLedgerTest : public testing::RemovalTest {
 protected:
@@ -68,15 +76,10 @@
     // ordered_json keeps keys in file order, so the key lists below check the written order and
     // not a sorted one.
     const auto json = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"entries", "freedBytes"}));
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"entries", "freedBytes"}));
     ASSERT_EQ(json["entries"].size(), 2u);
-    keys.clear();
-    for (auto it = json["entries"][0].begin(); it != json["entries"][0].end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"trashed", "original", "bytes", "date"}));
+    EXPECT_EQ(keysOf(json["entries"][0]),
+              (std::vector<std::string>{"trashed", "original", "bytes", "date"}));
     EXPECT_EQ(json["entries"][1]["bytes"].get<uint64_t>(), huge);
     // Seconds since 2001-01-01 UTC.
     EXPECT_DOUBLE_EQ(json["entries"][0]["date"].get<double>(), 1704164645.25 - 978307200.0);
